When the main window's menu texts are copied from the hidden labels, a label whose text is blank silently blanks its menu or entry. Nothing in the log tells which string was missing, or that the labels had not been filled yet. Please make such cases diagnosable. Each blank text should produce a warning that identifies the affected menu or entry and its string id, and a blank automatic-backup text should be reported too. If every label is blank, say so. Routine notes should stay off by default, and the menus must show exactly what they show today.

The comment at the top of the file states an ordering rule: the labels must hold their localised texts before copyTexts runs. Nothing enforces that rule or reports a breach of it. copyTexts passes whatever text(MenuLabel) returns straight to setTitle or setText, eighteen times in a row, and an empty string goes through like any other.

The placeholders make this harder to diagnose. The constructor builds the entries with readable words, such as "Manual" and "About" in the last menu. If a label is empty, copyTexts overwrites a readable placeholder with nothing. The visible symptom is therefore an entry without words, and the log says nothing about its cause.

Two different faults look alike here. One string may be missing from the language data, so one entry goes blank. Or copyTexts may run before the labels are filled, so all eighteen copied texts are blank. Whoever reads the log needs to tell these apart, so I want one warning per blank text and a further warning when every label text is blank.

A useful warning has to name both ends of the copy. The target is the menu or action, which has an object name because the constructor passes one for each entry, as with mnu_About. The source is the label, whose "tag" property holds the string id from MenuLabelIds. With the id in the message, a maintainer can look up the missing string directly instead of working back from an enum value.

I consider putting the check inside text(MenuLabel), since every copied text passes through it. However, text is a public member, and another caller could rightly ask for a label's text before it is filled. It also does not know which menu or entry will receive the text. copyTexts is the point where the texts are required to be ready, and it knows the target, so the check belongs there.

Inside copyTexts I use a small lambda, take, which reads the text, counts it, warns if it is blank and returns it unaltered. Two thin lambdas, copyTitle and copyText, hand the result to setTitle for a QMenu and to setText for a QAction. Each call then names its target once, so the entry in the warning cannot differ from the entry that receives the text. The order of the eighteen copies stays as it is.

I do not keep the placeholder when a text is blank. That would be tempting, but it would change what the user sees, and it would hide a translation fault behind an English word. The request is for diagnosis, so a blank text is still copied exactly as it arrives.

What counts as blank needs some care. A text of spaces shows nothing, so I trim before testing. A text that is only "&" shows nothing either, because giveMnemonics drops existing marks first. I therefore run withoutMnemonic, already declared in the included Mnemonics header, before trimming. Only the test uses that cleaned form; the value handed to the menu is the one read from the label.

Take an example where every label is filled except the one for MenuLabel::Updates, which has index 19 and string id 1147. Today mnu_Aggior->setText receives an empty string and nothing is logged. With the change it still receives an empty string, but the log carries "blank text for mnu_Aggior from Label2_19 with string id 1147", provided the label's object name follows its index, as it probably does. The debug summary then reports 18 copied texts, 1 of them blank.

If copyTexts runs with all labels empty, the present lines blank all eighteen titles and entries in silence. The new lines blank them as well, give eighteen individual warnings, and then add one that says all 18 label texts are blank and that copyTexts probably ran too early. I keep the individual warnings even then, because the ids are still useful if the whole language set failed to load. The wording says "probably", since the code cannot know which of the two causes applies.

The automatic-backup entry has no label, so it needs its own check on autoBackupText. An empty argument currently gives an entry that reads just "...", which looks odd but not obviously broken. The main form passes state_.text(1341, ...) with "Automatic backups" as its second argument, which is probably a fallback, so this should be rare. The check is a single condition, and without it one of the texts set here would remain undiagnosed.

For output I use a QLoggingCategory named ui.mainmenus, so these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which lets warnings through and leaves the debug notes off. Those notes are one at the end of the constructor and the summary in copyTexts. Together they show whether the build and the copy happened, and in which order, once someone enables debug output for the category. A normal start with complete texts therefore logs nothing new by default.

A test should install a message handler or use QTest::ignoreMessage. It should fill all labels but one and expect exactly one warning with the right entry name and string id, and also check that the entry's text is still empty. Further cases are a label holding only spaces or only "&", all labels empty with the additional warning, an empty autoBackupText, and a fully filled set that produces no warning. The filled case should also confirm that the titles and texts match the labels once the mnemonic marks are removed.

@@ -4,13 +4,17 @@
  * string id from MenuLabelIds. copyTexts reads each label's text by its MenuLabel index, copies it
  * into the matching menu or entry, and then adds mnemonics. The labels must therefore hold their
  * localised texts before copyTexts runs. The window connects the actions itself.
+ * A text that is still blank when copyTexts runs is copied all the same, but logged as a warning
+ * in the category ui.mainmenus.
  */
 #include "ui/shell/MainMenus.h"
 
 #include "ui/kit/Mnemonics.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +22,9 @@
 namespace qvmd {
 
 namespace {
+
+// Warnings are on by default; the debug notes must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMainMenus, "ui.mainmenus", QtInfoMsg)
 
 // One label for each index from 0 to 19, including 15 and 16, which MenuLabel does not name, so
 // that each enum value is a valid index into Label2.
@@ -37,6 +44,18 @@
     {MenuLabel::English, 1009},   {MenuLabel::Manual, 1003},   {MenuLabel::About, 1005},
     {MenuLabel::Utility, 1115},   {MenuLabel::Print, 1141},    {MenuLabel::Updates, 1147},
 };
+
+// True when a menu or entry with this text would show nothing: only spaces or mnemonic marks.
+bool isBlank(const QString& text) {
+    return withoutMnemonic(text).trimmed().isEmpty();
+}
+
+// Names the menu or entry, the label and its string id, so that the missing string can be looked up.
+void warnBlankLabel(const QLabel* label, const QObject* target) {
+    qCWarning(lcMainMenus).noquote() << "blank text for" << target->objectName() << "from"
+                                     << label->objectName() << "with string id"
+                                     << label->property("tag").toString();
+}
 
 } // namespace
 
@@ -96,6 +115,8 @@
     mnu_Help = addMenu("mnu_Help", QStringLiteral("?"));
     mnu_HelpContents = addAction(mnu_Help, "mnu_HelpContents", QStringLiteral("Manual"));
     mnu_About = addAction(mnu_Help, "mnu_About", QStringLiteral("About"));
+
+    qCDebug(lcMainMenus) << "built the menus with placeholder texts and" << Label2.size() << "hidden labels";
 }
 
 // Indexes Label2 by the enum's value, so the constructor must already have created all 20 labels.
@@ -106,24 +127,49 @@
 // mnuLog, mnu_Back, mnu_Rest and mnu_Help keep the texts given in the constructor, because no
 // label is copied into them.
 void MainMenus::copyTexts(const QString& autoBackupText) {
-    mnuFile->setTitle(text(MenuLabel::File));
-    mnuFileExit->setText(text(MenuLabel::Exit));
-    mnu_NewLog->setText(text(MenuLabel::NewLog));
-    mnu_SelLog->setText(text(MenuLabel::SelectLog));
-    mnu_OpenLog->setText(text(MenuLabel::OpenLog));
-    mnu_SendLog->setText(text(MenuLabel::SendLog));
-    mnu_DelLog->setText(text(MenuLabel::DeleteLog));
-    mnu_PrintLog->setText(text(MenuLabel::PrintLog));
-    mnu_Opt->setTitle(text(MenuLabel::Option));
-    mnu_ModUte->setText(text(MenuLabel::EditUser));
-    mnu_Language->setTitle(text(MenuLabel::Language));
-    mnu_ita->setText(text(MenuLabel::Italian));
-    mnu_Eng->setText(text(MenuLabel::English));
-    mnu_HelpContents->setText(text(MenuLabel::Manual));
-    mnu_About->setText(text(MenuLabel::About));
-    mnu_Util->setTitle(text(MenuLabel::Utility));
-    mnu_print->setTitle(text(MenuLabel::Print));
-    mnu_Aggior->setText(text(MenuLabel::Updates));
+    int copied = 0;
+    int blank = 0;
+    // Returns the label's text unaltered, even a blank one, which is only counted and reported.
+    auto take = [&](MenuLabel label, const QObject* target) {
+        const QString value = text(label);
+        ++copied;
+        if (isBlank(value)) {
+            ++blank;
+            warnBlankLabel(Label2[static_cast<int>(label)], target);
+        }
+        return value;
+    };
+    auto copyTitle = [&](QMenu* menu, MenuLabel label) { menu->setTitle(take(label, menu)); };
+    auto copyText = [&](QAction* action, MenuLabel label) { action->setText(take(label, action)); };
+
+    copyTitle(mnuFile, MenuLabel::File);
+    copyText(mnuFileExit, MenuLabel::Exit);
+    copyText(mnu_NewLog, MenuLabel::NewLog);
+    copyText(mnu_SelLog, MenuLabel::SelectLog);
+    copyText(mnu_OpenLog, MenuLabel::OpenLog);
+    copyText(mnu_SendLog, MenuLabel::SendLog);
+    copyText(mnu_DelLog, MenuLabel::DeleteLog);
+    copyText(mnu_PrintLog, MenuLabel::PrintLog);
+    copyTitle(mnu_Opt, MenuLabel::Option);
+    copyText(mnu_ModUte, MenuLabel::EditUser);
+    copyTitle(mnu_Language, MenuLabel::Language);
+    copyText(mnu_ita, MenuLabel::Italian);
+    copyText(mnu_Eng, MenuLabel::English);
+    copyText(mnu_HelpContents, MenuLabel::Manual);
+    copyText(mnu_About, MenuLabel::About);
+    copyTitle(mnu_Util, MenuLabel::Utility);
+    copyTitle(mnu_print, MenuLabel::Print);
+    copyText(mnu_Aggior, MenuLabel::Updates);
+
+    // Not one text at all points to the order of the calls rather than to a missing string.
+    if (blank == copied)
+        qCWarning(lcMainMenus) << "all" << copied
+                               << "label texts are blank; copyTexts probably ran before they were set";
+    qCDebug(lcMainMenus) << "copied" << copied << "label texts, blank:" << blank;
+    if (isBlank(autoBackupText))
+        qCWarning(lcMainMenus).noquote() << "blank text for" << mnu_AutoBackup->objectName()
+                                         << "from the caller of copyTexts";
+
     // The one entry without a label takes its text from the caller, with dots added: "Automatic
     // backups" becomes "Automatic backups...".
     mnu_AutoBackup->setText(autoBackupText + QStringLiteral("..."));
